The ResultTable tests read cells through value() and isNull(), and nothing exercises number(), the path for readers that want a plain double without making a variant. If it accepted a null, took a text such as "42" for a number, or lost a value when a column changes kind, the tests would still pass. Please cover number() on large columns, on columns of mixed kinds, on doubles declared as dates, and on small integer, double, text, blob and all-null columns. Both the value returned and the refusal of a non-number matter, since callers rely on that distinction.

The tests check cells through value(), with some isNull() calls, and look at column types, but they never call number(). That function has its own contract: it returns true and fills a double when the cell holds a number, and it returns false for NULL, for text and for bytes. It makes no variant, so it is probably a separate branch over the stored kinds. The present checks on value() therefore say little about it.

The gap shows with a concrete cell. In the mixed column, row 5 holds an empty text, and the present lines check that value(5, 0) is not null and converts to an empty string. If number() answered true with 0 for that cell, nothing would fail. With the new checks, row 5 must be refused, and so must rows 0, 1, 4 and 6, while row 2 must give 7.0 and row 3 must give 1.5. Row 6 lies beyond the last row, where value() already gives a null, so a numeric read should find nothing there either.

number() reports through two channels, a bool and an out parameter, and writing both checks at each place would be noisy. I prefer a small helper, numberAt, which returns std::optional<double>: empty when the cell is refused, otherwise the value. One comparison then covers acceptance and value together, because an empty optional never equals a double. The helper drops the out parameter on refusal, which is deliberate: the contract does not say what it holds then, so a test should not pin it.

I considered a helper that derives the expectation from value(), asking number() to agree whenever the variant is a LongLong or a Double. It would be shorter to use, but if both readers misread the same store in the same way, it would still pass. Literal expectations keep the two readers independent. They also show in the test itself which cells count as numbers.

The large table is worth extending because its stores leave the heap and its columns have different shapes. For row 4, the integer column must give 4 * 1000003, which is 4000012, and for row 5 it must give nothing, because every fifth row is null there. The text column must always be refused. The late column must be refused before rows - 10 and must give r + 0.5 from there on. All these values are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed.

The column u starts with an integer and is promoted to doubles, and it is then declared as Date. Date values are double serials, so the declaration should change the reported type and not stop a numeric read. Once type(0) is Date, I check that row 0 still gives 3.0, row 1 is still refused as null, and row 2 still gives 0.25. This covers the promotion and the declared type together. It would catch a number() that decided by the declared type alone and left dates out.

The small uniform columns need their own test. Zero is the important value there, because it must be accepted as a number and not be confused with a refusal, so the integer and the double column both start with 0. The second row uses -3 and -1.5 to cover the sign. The text and blob columns both hold the characters 42, so that a parse of the content would be noticed. The null column is declared Double, which type() must report, and number() must still refuse its cells, because a declared type is not a value.

That last test reads the same cells before and after finish(). finish() trims the stores to their size, and a reader should get the same answers on either side of it. A SCOPED_TRACE names the phase, so that a failure shows whether trimming is involved. Only the tests need to change: number() is already public, the existing checks stay in place, and the one extra include is the standard optional header.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tq7::db;
+
+namespace {
+
+// What number() reads from a cell; empty when it refuses the cell.
+std::optional<double> numberAt(const ResultTable& t, int64_t row, int32_t c) {
+  double out = 0;
+  if (!t.number(row, c, out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Large enough that every store leaves the heap for its own mapping and grows there.
 TEST(DbResultTable, LargeColumnsKeepEveryValueThroughGrowthAndTrimming) {
@@ -26,6 +39,12 @@
     EXPECT_EQ(t.value(r, 1).toString(), QStringLiteral("แถว %1").arg(r)) << r;
     if (r < rows - 10) EXPECT_TRUE(t.isNull(r, 2)) << r;
     else EXPECT_DOUBLE_EQ(t.value(r, 2).toDouble(), r + 0.5) << r;
+    // The same cells read as plain numbers.
+    if (r % 5 == 0) EXPECT_FALSE(numberAt(t, r, 0).has_value()) << r;
+    else EXPECT_EQ(numberAt(t, r, 0), double(int64_t(r) * 1000003)) << r;
+    EXPECT_FALSE(numberAt(t, r, 1).has_value()) << r;
+    if (r < rows - 10) EXPECT_FALSE(numberAt(t, r, 2).has_value()) << r;
+    else EXPECT_EQ(numberAt(t, r, 2), r + 0.5) << r;
   }
   EXPECT_EQ(t.type(0), FieldType::Integer);
   EXPECT_EQ(t.type(1), FieldType::Text);
@@ -57,6 +76,10 @@
   EXPECT_FALSE(t.value(5, 0).isNull());
   EXPECT_EQ(t.value(5, 0).toString(), QString());
   EXPECT_TRUE(t.value(6, 0).isNull());  // beyond the last row
+  // Only the two numbers of the mixed column read as numbers.
+  EXPECT_EQ(numberAt(t, 2, 0), 7.0);
+  EXPECT_EQ(numberAt(t, 3, 0), 1.5);
+  for (int r : {0, 1, 4, 5, 6}) EXPECT_FALSE(numberAt(t, r, 0).has_value()) << r;
 
   ResultTable u({QStringLiteral("n")});
   u.appendInt(0, 3);
@@ -68,4 +91,32 @@
   EXPECT_TRUE(u.value(1, 0).isNull());
   u.setDeclaredType(0, FieldType::Date);
   EXPECT_EQ(u.type(0), FieldType::Date);
+  // A date is a double serial, so it still reads as a number.
+  EXPECT_EQ(numberAt(u, 0, 0), 3.0);
+  EXPECT_FALSE(numberAt(u, 1, 0).has_value());
+  EXPECT_EQ(numberAt(u, 2, 0), 0.25);
 }
+
+TEST(DbResultTable, NumberTellsNumbersFromOtherCells) {
+  ResultTable t({QStringLiteral("int"), QStringLiteral("double"), QStringLiteral("text"), QStringLiteral("blob"),
+                 QStringLiteral("null")});
+  t.setDeclaredType(4, FieldType::Double);
+  for (int v : {0, -3}) {
+    t.appendInt(0, v);
+    t.appendDouble(1, v / 2.0);
+    t.appendText(2, "42", 2);
+    t.appendBlob(3, "42", 2);
+    t.appendNull(4);
+    t.endRow();
+  }
+  EXPECT_EQ(t.type(4), FieldType::Double);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after finish()" : "before finish()");
+    if (finished) t.finish();
+    EXPECT_EQ(numberAt(t, 0, 0), 0.0);  // zero is a number, not a refusal
+    EXPECT_EQ(numberAt(t, 1, 0), -3.0);
+    EXPECT_EQ(numberAt(t, 0, 1), 0.0);
+    EXPECT_EQ(numberAt(t, 1, 1), -1.5);
+    for (int c : {2, 3, 4}) EXPECT_FALSE(numberAt(t, 1, c).has_value()) << c;
+  }
+}
